In the hash form, iteration and counting disagree with lookup. A binary dictionary can put an entry in a bucket its key does not hash to, or leave an older entry behind a newer one with the same key. No lookup finds such an entry, yet `Next` stops on it and `Count` includes it. A caller that lists the keys then sees a key twice, or a key that `Contains` denies. `Next` should visit just the entries that lookups can reach, and `Count` should give their number. The order of the remaining entries and the byte-run form should stay unchanged.

The hash form answers two kinds of questions from the same chains. Lookups go by key, while `Next` and `Count` go by what is physically linked. `Next` takes `iteratorEntry_->next`, or the head of the next non-empty bucket, and accepts whatever is there. `Count` returns `chains_.Count()` for this form, which by its name and place is probably a plain tally of linked entries. Neither asks whether a lookup of the entry's key would arrive at that entry.

For entries that come from text this makes no difference. `AddLine` unlinks the entry with the same key before it inserts the new one, so it never creates a duplicate itself. Binary layouts are different, because they name the bucket of each entry themselves. `HashChains::InsertAt` exists for them and files an entry under the given bucket whatever its key hashes to. That allows two kinds of unreachable entry: one in the wrong bucket, and one shadowed by a newer entry with the same key.

Take a chain in bucket 3 that holds a newer entry with key "A" and, behind it, an older one with the same key. Suppose "A" hashes to 3 and all other buckets are empty. Today the first `Next` lands on the newer entry and the second follows the chain successor to the older one. The third scans from bucket 4, finds nothing, resets and returns false. The caller has seen "A" twice and `Count` gives 2, although only one value can ever be translated. With the new behaviour the second `Next` already returns false and `Count` gives 1.

The other kind is just as simple. Suppose the only entry has key "B" and sits in bucket 9, but "B" hashes to 12. Today `Next` returns true and stops there, so the caller holds a key for which `Contains` answers false. `Count` gives 1. Afterwards the first `Next` finds no reachable entry in any bucket and returns false, and `Count` gives 0.

The chains already offer the right test. `HashChains::Reachable` looks the entry's key up and compares the result with the entry itself, so it covers both kinds at once and cannot drift away from what lookup does. I put a small helper, `firstReachable`, on top of it. It walks from a given entry along the chain until it meets a reachable entry or the end. `Next` needs exactly this twice, once from the successor of the current entry and once from the head of each bucket it scans.

I considered dropping unreachable entries when a binary dictionary is loaded. That would change what the chains hold, and the format code and the tests have direct access to them through `Chains()`, so other code may depend on the full contents. Filtering at the two places where callers ask is the smaller change. It also matches how a hash-form dictionary is written out, since only the entries that lookups reach are written.

For the count I want one definition, not two that merely happen to agree. `countReachable` therefore steps through every bucket with the same helper that `Next` uses. The result equals the number of true answers in one full iteration, as long as the dictionary does not change in between. The clamp to `INT_MAX` stays where it is, and the byte-run branch still asks `table_->Count()`.

The bucket scan in `Next` needs some care. At present a non-empty head is enough to end the loop and set `iteratorBucket_`. In the new version a chain can be non-empty and still contribute nothing, so `iteratorBucket_` must be set only when the helper returns an entry. Otherwise the loop has to go on to the next bucket. The resume point, `iteratorBucket_ + 1`, stays correct, because the helper searches the rest of the current chain first and the scan takes over only when that gives null.

The iterator cannot be left on an entry that becomes unreachable through a text load. A line with the key of the current entry unlinks that entry, and `AddLine` resets the iterator in that case. A line with another key does not affect whether the current entry can be reached. Binary loads call `ResetIterator` in the format code, though I still have to check that this happens on every path that fills the chains.

The comment in `AddLine` claims that unlinking leaves one entry for each key. That is not true when a binary layout has left two: only the first match is taken out, and the older one then sits behind the new entry. Lookups still give the new value, and with this change iteration and count pass over the leftover, so the code there can stay. I correct the comment so that it says what really happens. The description at the top of the file also gets a few words about unreachable entries.

The cost is a lookup for each entry visited, which means a walk along one chain. `Count` becomes slower than a plain tally by the same factor. With 1021 buckets the chains of an ordinary dictionary are short, so I accept this. A cached count would have to be kept right through every insertion and unlinking, including those the format code makes directly, and that is not worth it here.

Tests should build chains through `Chains().InsertAt`, with a shadowed duplicate in the right bucket and a separate entry in a wrong one. They should pin down that `Next` yields each reachable key once, that `Count` equals the number of steps, and that `Contains` is true for every key seen. A chain whose head is unreachable but whose second entry is reachable deserves its own case, since the scan must not give up at the head. A dictionary loaded from text should show the same order and count as before.

@@ -5,7 +5,9 @@
  * AddLine, which stores each entry in whichever form is in use. Translate looks in this
  * dictionary, then in the process-wide current one, then falls back to the default text carried in
  * the request. The item-number calls work on the table only. The hash form keeps its own iterator,
- * which must be reset whenever the entry it points at goes away.
+ * which must be reset whenever the entry it points at goes away. A binary dictionary can leave
+ * entries in the chains that no lookup reaches; Next and Count pass over them, so both describe
+ * just the entries that Translate and Contains can find.
  */
 #include "dictionary/dictionary_impl.h"
 
@@ -66,6 +68,29 @@
   std::u16string units(static_cast<size_t>(size.count), u'\0');
   platform::codepage::multiByteToWide(platform::codepage::kUtf8, bytes, units.data(), size.count);
   return units;
+}
+
+// The first entry, from the given one on along its chain, that a lookup of its own key reaches, or
+// null when the rest of the chain has none. Binary layouts name the bucket of an entry themselves,
+// so a chain can hold an entry whose key hashes to another bucket, or an older entry behind a
+// newer one with the same key. Lookups find neither kind.
+DictionaryEntry* firstReachable(const HashChains& chains, DictionaryEntry* entry) {
+  while (entry != nullptr && !chains.Reachable(entry)) entry = entry->next;
+  return entry;
+}
+
+// The number of entries that lookups reach. It steps through the chains as Next does, so the count
+// is also the number of entries that one full iteration visits.
+size_t countReachable(const HashChains& chains) {
+  size_t n = 0;
+  for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    const DictionaryEntry* entry = firstReachable(chains, chains.Head(bucket));
+    while (entry != nullptr) {
+      ++n;
+      entry = firstReachable(chains, entry->next);
+    }
+  }
+  return n;
 }
 
 // Checks an int item number before it is used as an index. A negative one gives -1 and leaves out
@@ -203,9 +228,11 @@
     if (table_->Add(key.data(), key.size(), value.data(), value.size() * 2, nullptr, 0) < 0) loadedOk = false;
     return;
   }
-  // An entry with the same key is unlinked first, so each key has one entry. When the iterator
-  // stands on that entry, it is reset before the unlinked entry is freed at the end of this block,
-  // so Next never follows a freed entry.
+  // The entry that lookups of the key reach is unlinked first, and the new one takes over from it.
+  // An older entry with the same key, left behind it by a binary layout, stays in the chain but is
+  // shadowed by the new one, so Next and Count pass over it. When the iterator stands on the
+  // unlinked entry, it is reset before that entry is freed at the end of this block, so Next never
+  // follows a freed entry.
   if (std::unique_ptr<DictionaryEntry> old = chains_.Unlink(key)) {
     if (old.get() == iteratorEntry_) ResetIterator();
   }
@@ -251,7 +278,8 @@
 }
 
 int DictionaryImpl::Count() const {
-  const size_t n = byteRun_ ? table_->Count() : chains_.Count();
+  // The hash form counts only what lookups reach, which is also what Next visits.
+  const size_t n = byteRun_ ? table_->Count() : countReachable(chains_);
   // Clamped, so a count above INT_MAX reads as INT_MAX instead of turning negative.
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
@@ -261,20 +289,19 @@
   if (byteRun_) return table_->Next();
   uint32_t bucket = 0;
   DictionaryEntry* next = nullptr;
-  // After a successful step, the next entry is the chain successor. When that is null, the search
-  // goes on from the bucket after the current one.
+  // After a successful step, the next entry is the first reachable one among the chain successors.
+  // When there is none, the search goes on from the bucket after the current one.
   if (!iteratorAtStart_ && iteratorEntry_ != nullptr) {
-    next = iteratorEntry_->next;
+    next = firstReachable(chains_, iteratorEntry_->next);
     bucket = iteratorBucket_ + 1;
   }
-  // Scans buckets in ascending order for the first non-empty chain. With entries only in buckets 3
-  // and 9, a call from the start lands on the head of bucket 3; once that chain ends, the scan
-  // resumes at 4 and stops at 9.
+  // Scans buckets in ascending order for the first chain with a reachable entry. With such entries
+  // only in buckets 3 and 9, a call from the start lands on the first of them in bucket 3; once
+  // that chain has no more, the scan resumes at 4 and stops at 9. A chain that holds unreachable
+  // entries only is passed over like an empty one.
   for (; next == nullptr && bucket < kBucketCount; ++bucket) {
-    if (chains_.Head(bucket) != nullptr) {
-      next = chains_.Head(bucket);
-      iteratorBucket_ = bucket;
-    }
+    next = firstReachable(chains_, chains_.Head(bucket));
+    if (next != nullptr) iteratorBucket_ = bucket;
   }
   if (next == nullptr) {
     // Past the last entry the iterator goes back to the start and false is returned, so the next
